The planted leak-check daemon can only end as if its check were clean: it exits 0 after its clone has let it go. A real sanitizer build that finds leaks reports them and exits with a failure status, and a test cannot plant that ending today. Let "leaks <status>", alone or after "late", make the daemon say that it found leaks and exit with that status, still a second after reaping the clone. If the clone never completes its check, the daemon should still exit 0. A status missing or outside 1 to 255 should be refused at once, with exit 2.

The daemon stands in for a sanitizer build's process at its end, but it covers only one of the two endings. After it reaps its clone, main sleeps for one second and then runs a plain return 0. A leak check exists to find leaks, and when it finds some, the process reports them and ends with a nonzero status. A supervisor that sees this has a harder question to answer than in the clean case: the daemon was stopped, was let go, and then failed.

The first argument is the only thing that selects a behaviour in the default path, and there it is compared with "late" alone. If a test passes "leaks 23" today, g_late is false, the word means nothing to the daemon, and the run ends with 0. "late leaks 23" sets g_late and also ends with 0. So the failing ending cannot be planted, and the request for it is silently ignored.

I take the status as an argument because sanitizers let their users set the exit code, so a fixed number would suit one configuration only. It also lets a test choose a value that cannot be confused with the 1 that main already returns when clone fails. The word comes first or directly after "late", because the late clone is a matter of when the check happens and the leaks are a matter of how it ends. The two are independent, and one index that depends on g_late is enough to combine them.

The exit status should depend on the check having taken place. The clone's attach can be refused, and in that case it says so and ends without ever holding the daemon. Reporting leaks after that would describe a check that did not run. The same is true if a test kills the clone during the hold. In both cases the daemon should keep its present ending, with 0 and no report.

The daemon therefore needs to know whether the clone got through its hold. I could use the clone's own exit status, but the clone ends with _exit(0) both when it is refused and when it lets the daemon go, so I would have to change what the clone returns. Since the clone is created with CLONE_VM, it can simply set a flag in the shared memory. It sets g_checked after the release wait and before PTRACE_DETACH. The daemon reads the flag only after waitpid has reaped the clone, so there is no race between the two. In a late run there is no wait after the attach, and the flag is set straight away.

The 60 s limit on the hold needs no special case. If no SIGUSR1 arrives, awaitRelease returns anyway and the clone detaches as it does now, so the check counts as completed. Only a clone that is refused or dies early leaves g_checked false.

The status has to be validated, because an exit status carries only eight bits. Passing 256 straight to return would reach the parent as 0, which is the clean ending that the caller wanted to avoid. The helper accepts one to three decimal digits and returns 0 for anything else, including values above 255. A literal 0 also counts as no status, since leaks with a clean exit would contradict the purpose. With three digits at most, the arithmetic cannot overflow, and no further header is needed.

A bad or missing status should stop the program before it says that it is ready. Falling back to the clean ending would make a mistyped test pass or fail for the wrong reason. So "leaks" on its own, "leaks 0" and "leaks 256" each print one line that states the accepted range and return 2. With "leaks 23" and a completed check, the daemon prints "leak-check daemon found leaks, exits 23" and returns 23 where it returns 0 now.

I put the report between the reaping and the one-second rest. A test that reads this line then knows that the clone is gone and that the daemon still has about a second to live, which is a useful moment to look at it. The comment on the rest mentions the report as part of that second, so it has to change. The description at the top needs the new argument, the exception to the exit with 0, and the two new output lines. Runs without "leaks" in either position print the same lines and exit with the same statuses as before.

A test should pin down four cases. "leaks 23" with a release by SIGUSR1 gives the report and status 23, and "late leaks 23" gives the same. If the clone is killed during its hold, the status is 0 and there is no report. "leaks 256" gives status 2 without the ready line. The kill is a better choice than a refused attach, because whether an attach is refused probably depends on the machine's ptrace settings.

@@ -6,7 +6,13 @@
 // most); then the clone lets it go and ends, and the daemon exits 0 a second
 // after it has reaped the clone. Started with "late", the clone waits for
 // SIGUSR1 before it attaches instead (a clone that a busy CPU has not run
-// yet), then lets the daemon go at once. Started with "spawn-stuck <fifo>",
+// yet), then lets the daemon go at once. With "leaks <status>", alone or
+// after "late", the check finds leaks: the daemon says so once it has reaped
+// the clone, and exits with <status> (1 to 255) instead of 0, still a second
+// after. A clone that was refused, or that died before it let the daemon go,
+// has checked nothing: the daemon then exits 0 without a report. A <status>
+// that is missing or out of range ends the daemon at once with 2.
+// Started with "spawn-stuck <fifo>",
 // it is no leak check but a daemon that hangs: it ignores SIGTERM while a
 // thread's posix_spawn of /bin/true stays before its exec (the child, in the
 // daemon's memory, opens the FIFO, which nobody writes). Started with
@@ -18,7 +24,10 @@
 //   "leak-check clone <pid> waits" once a late clone exists,
 //   "leak-check clone <pid> holds <daemon pid>" once the daemon is stopped,
 //   "leak-check clone <pid> refused: <reason>" when the attach is refused,
-//   "leak-check daemon's main thread ends" on SIGTERM when a thread lingers.
+//   "leak-check daemon's main thread ends" on SIGTERM when a thread lingers,
+//   "leak-check daemon found leaks, exits <status>" once a clone that found
+//   leaks is reaped,
+//   "leak-check daemon refuses: <reason>" when "leaks" has no good status.
 // Not a test of its own: SupervisionRecordTest.cpp plants it.
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,6 +54,21 @@
 
 pid_t g_daemon = 0;
 bool g_late = false;
+// Set by the clone, in the memory it shares with the daemon, once its check is
+// through; the daemon reads it after it has reaped the clone.
+bool g_checked = false;
+
+// The exit status that the text names in decimal digits, 1 to 255; 0 when it
+// names none. (A greater one would reach the parent cut to eight bits.)
+int exitStatusIn(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int status = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status <= 255 ? status : 0;
+}
 
 void awaitRelease() {
     sigset_t release;
@@ -72,6 +96,7 @@
     }
     say(me + " holds " + std::to_string(g_daemon));
     if (!g_late) awaitRelease();
+    g_checked = true;
     ptrace(PTRACE_DETACH, g_daemon, nullptr, nullptr);
     _exit(0);
 }
@@ -80,6 +105,15 @@
 
 int main(int argc, char** argv) {
     g_late = argc > 1 && std::string(argv[1]) == "late";
+    int leakStatus = 0;  // 0: the check finds no leaks
+    const int next = g_late ? 2 : 1;
+    if (argc > next && std::string(argv[next]) == "leaks") {
+        if (argc > next + 1) leakStatus = exitStatusIn(argv[next + 1]);
+        if (leakStatus == 0) {
+            say("leak-check daemon refuses: leaks needs an exit status from 1 to 255");
+            return 2;
+        }
+    }
     if (argc > 2 && std::string(argv[1]) == "spawn-stuck") {
         sigset_t term;
         sigemptyset(&term);
@@ -143,10 +177,15 @@
     if (clone < 0) return 1;
     while (waitpid(clone, nullptr, __WALL) < 0 && errno == EINTR) {
     }
-    // The rest of the end after the check (the exit handlers, the report):
+    // Only a check that was made can have found leaks.
+    const int status = g_checked ? leakStatus : 0;
+    if (status != 0) {
+        say("leak-check daemon found leaks, exits " + std::to_string(status));
+    }
+    // The rest of the end after the check and its report (the exit handlers):
     // the daemon is still there for a while once its clone has let it go.
     const timespec rest{1, 0};
     while (nanosleep(&rest, nullptr) != 0 && errno == EINTR) {
     }
-    return 0;
+    return status;
 }
